The tests of the libusb bridge stop at the first disconnection. They check that the interface and the descriptor are let go, but they do not show that the same bridge works when it is connected again, either after a normal close or after a link lost to silence. For a listed bridge that a kernel driver held, the hand-over is also checked too loosely: nothing shows that the driver is off the bridge while the link has it, or gets it back after silence. Please cover these cases, since a user recovers from a lost link by connecting again.

The first test ends with Dm().Close(), the "Disconnected" status, zero claimed interfaces and zero open descriptors. Those checks say that the program has let go of the bridge. They do not say that the bridge can be used afterwards, because nothing in that test connects a second time. A leftover in the device manager or in the libusb device object that spoils the next connection would pass unnoticed.

The second test has the same limit at a more important point. It ends after the link is lost to silence, with two recorded packets, two IN requests of 512 and no open descriptor. Losing a link this way probably involves a cancelled IN transfer, which a normal close does not. The natural next step for a user is to connect again, so that path deserves its own check. The number of claimed interfaces is also not checked there, only the descriptors.

The third gap concerns the kernel driver. In the table test, the only driver check made while the link is up is DriverDetached() against taken && c.detached. I know that DriverDetached() reports whether the bridge was ever taken from its driver, so it stays true once it has been set. It therefore cannot tell whether the driver is off the bridge at that moment, and it says nothing at all about a second connection. KernelDriver() does answer that question, since it gives the present holder, or an empty string when there is none.

I want to check two states: a bridge that the link has, and a bridge that has been let go. Each needs several checks from both ends, and the tests pass through these states repeatedly. So I put them into two fixture helpers, ConnectTo and ExpectReleased. ConnectTo requires Connect to succeed, then checks the connected status text, IsConnected(), one claimed interface, one open descriptor and no kernel driver. ExpectReleased checks the opposite state and takes the name of the driver that should hold the bridge, which is empty by default.

ConnectTo returns void, so it can use a fatal ASSERT_TRUE on the result of Connect. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed reconnection would be followed by a row of misleading failures from writes on a closed link. The remaining checks in both helpers are EXPECTs, because they are independent of each other and more useful when they are all reported.

One alternative is to run the whole body of the table loop twice. That would connect again for each kind of device, but it would touch every line of the loop and still leave silence uncovered. The bridges that are not taken have little to gain from a second round. Extending the two existing tests and adding one for the driver reaches the paths that matter with less disturbance.

In the first test, I connect to the same bridge again after the close and read register 0x0C. My expected answer is A1 01 40, because the earlier part of the test writes 0x40 there. Today the test stops before any such read. With the new lines, the read shows that the second connection carries a packet out and an answer in, and that it reaches the same emulated chip. The packet count then becomes 5, since four packets are recorded before the close.

In the second test, I first make the bridge answer again and turn its refusal off, but I do not reconnect yet. One more write must still return 0, and the packet count must still be 2. This separates two things that are easy to confuse: a bridge that has recovered and a link that has been re-established. The present lines only exercise a closed link while the bridge is silent, so they do not show that difference.

After that, the test connects and writes 9 to register 1. The value differs from the 7 that the test uses earlier for the refused write, so finding 9 in the chip can only come from the write after the reconnection. The count goes from 2 packets to 3, and the IN requests become three of 512. I clear the host before this part, so an empty list of boxes means that the recovered link produces neither a refusal nor a disconnection message.

For the driver, a new test lists the pair 04B4:1004 in the profile and gives the bridge the driver usbtest. On the first connection, KernelDriver() is empty. A write into silence returns 0, and afterwards the bridge must be released and KernelDriver() must be usbtest again. The listing is necessary, because without it the program takes only devices that no kernel driver holds. The pair matches the default vendor and product of the bridge options, so only the driver has to be set.

The same test then connects a second time and needs the driver to be off the bridge once more. This is where DriverDetached() would be useless: it is already true from the first connection, so it would pass even if the second one left the driver in place. With KernelDriver(), the sequence is empty, usbtest, empty, usbtest, and each step can fail separately. The write of 5 in between proves that the retaken bridge is usable, not merely claimed.

In the table test, I add one check beside DriverDetached(). A taken bridge must have no driver, and any other must still have the one that its options name. For a bridge with usbtest that is taken, DriverDetached() is true both when the driver is properly off and when it was detached and wrongly put back while the link is up. The new check expects an empty string and so catches the second case. For a bridge that is not taken, it shows that looking for devices has not disturbed its driver.

There are some costs. The driver test waits for one more unanswered transfer, and the default answer timeout is 2000 milliseconds, so the suite probably takes about two seconds longer. I could shorten the timeout for that test, but the reconnected bridge would then have to answer within the shorter limit on a busy machine. I prefer the slower and steadier version. Another cost is that a failed EXPECT inside a helper is reported at the helper's line rather than the caller's.

The device manager is shared between tests, so each one still has to end disconnected. The second test used to get this from the lost link, but after the reconnection it needs an explicit Close(), and the new test needs one as well. Each of these closes is followed by ExpectReleased, which doubles as a check of the rule. The class comment gains a sentence on why a released bridge must be fit to be taken again, so that later tests use the helpers. All expectations describe behaviour that I believe the program already has, and no existing check is weakened.

@@ -23,7 +23,9 @@
 // bridge's side. Each test adds its bridges to the testbed first, then connects, and the writes
 // and transfers that follow reach the bridge as URBs. The device manager is one shared instance
 // that outlives a test, so every test leaves it disconnected at its end. Without the preload
-// wrapper the tests are skipped before a testbed is made.
+// wrapper the tests are skipped before a testbed is made. A link that ended, by a close or by
+// silence, must leave its bridge fit to be taken again: ConnectTo and ExpectReleased check the two
+// states a bridge passes between.
 class CypressOnLibusb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,28 @@
         // An EXPECT, since the fatal ASSERT forms only compile in functions that return void.
         EXPECT_TRUE(m_bridges.back()->IsAttached());
         return *m_bridges.back();
+    }
+
+    // Connects, for the first time or again, and checks from both ends that `bridge` is the one
+    // taken. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+    void ConnectTo(const CEmulatedCypressBridge& bridge)
+    {
+        ASSERT_TRUE(Dm().Connect(INTERFACE_CYPRESS_USB));
+        EXPECT_EQ(m_host.LastStatus(), "USB (Cypress)");
+        EXPECT_TRUE(Dm().IsConnected());
+        EXPECT_EQ(bridge.ClaimedInterfaces(), 1);
+        EXPECT_EQ(bridge.OpenDescriptors(), 1);
+        EXPECT_EQ(bridge.KernelDriver(), "") << "no driver holds it while the link does";
+    }
+
+    // Checks from both ends that the link is down and `bridge` let go, held by `driver` if any.
+    void ExpectReleased(const CEmulatedCypressBridge& bridge, const std::string& driver = "")
+    {
+        EXPECT_EQ(m_host.LastStatus(), "Disconnected");
+        EXPECT_FALSE(Dm().IsConnected());
+        EXPECT_EQ(bridge.ClaimedInterfaces(), 0);
+        EXPECT_EQ(bridge.OpenDescriptors(), 0);
+        EXPECT_EQ(bridge.KernelDriver(), driver);
     }
 
     // Destroyed in reverse order: the bridges go before the testbed they are attached to, and the
@@ -99,6 +123,16 @@
     EXPECT_EQ(m_host.LastStatus(), "Disconnected");
     EXPECT_EQ(bridge.ClaimedInterfaces(), 0);
     EXPECT_EQ(bridge.OpenDescriptors(), 0);
+
+    // The same bridge once more: the read finds what the first connection wrote.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(bridge));
+    uint8_t again[10] = {};
+    auto readBack = BuildReadBytePacket(0x54, 0x0C);
+    EXPECT_EQ(Dm().Transfer(readBack.data(), 4, again), 1);
+    EXPECT_EQ(Bytes(again, again + 3), (Bytes{0xA1, 0x01, 0x40}));
+    EXPECT_EQ(bridge.Packets().size(), 5u);
+    Dm().Close();
+    ExpectReleased(bridge);
 }
 
 TEST_F(CypressOnLibusb, RefusedAndUnansweredWrites)
@@ -130,6 +164,24 @@
     EXPECT_EQ(bridge.Packets().size(), 2u) << "the writes after the silence sent nothing";
     EXPECT_EQ(bridge.InRequests(), (std::vector<int>{512, 512}));
     EXPECT_EQ(bridge.OpenDescriptors(), 0);
+    ExpectReleased(bridge);
+
+    // A bridge that answers again does not bring the link back; only a new Connect does.
+    bridge.SetSilent(false);
+    bridge.Chips().SetNak(false);
+    g_RegisterImage1[1] = 9;
+    EXPECT_EQ(Dm().WriteRegister(0x54, 1), 0);
+    EXPECT_EQ(bridge.Packets().size(), 2u);
+
+    m_host.Clear();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(bridge));
+    EXPECT_EQ(Dm().WriteRegister(0x54, 1), 1);
+    EXPECT_EQ(bridge.Chips().ByteRegister(0, 1), 9);
+    EXPECT_EQ(bridge.Packets().size(), 3u);
+    EXPECT_EQ(bridge.InRequests(), (std::vector<int>{512, 512, 512}));
+    EXPECT_TRUE(m_host.Boxes().empty());
+    Dm().Close();
+    ExpectReleased(bridge);
 }
 
 TEST_F(CypressOnLibusb, WhichDeviceIsTaken)
@@ -186,6 +238,8 @@
             EXPECT_EQ(m_bridges[i]->Packets().size(), taken ? 1u : 0u) << i;
             EXPECT_EQ(m_bridges[i]->ClaimedInterfaces(), taken ? 1 : 0) << i;
             EXPECT_EQ(m_bridges[i]->DriverDetached(), taken && c.detached) << i;
+            // DriverDetached stays true once set; this is who holds the bridge at this moment.
+            EXPECT_EQ(m_bridges[i]->KernelDriver(), taken ? "" : c.devices[i].kernelDriver) << i;
         }
         Dm().Close();
         for (size_t i = 0; i < m_bridges.size(); ++i) {
@@ -197,4 +251,27 @@
     }
 }
 
+TEST_F(CypressOnLibusb, SilenceGivesTheBridgeBackToItsDriver)
+{
+    // Only a listed bridge is taken from a driver.
+    ASSERT_TRUE(WriteProfileString("Cypress USB", "Device1", "04B4:1004"));
+    CEmulatedCypressBridge::Options options;
+    options.kernelDriver = "usbtest";
+    CEmulatedCypressBridge& bridge = AddBridge(options);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(bridge));
+
+    bridge.SetSilent(true);
+    g_RegisterImage1[1] = 5;
+    EXPECT_EQ(Dm().WriteRegister(0x54, 1), 0);
+    ExpectReleased(bridge, "usbtest");
+
+    // The driver holds the bridge again, so the second connection has to take it away again.
+    bridge.SetSilent(false);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(bridge));
+    EXPECT_EQ(Dm().WriteRegister(0x54, 1), 1);
+    EXPECT_EQ(bridge.Chips().ByteRegister(0, 1), 5);
+    Dm().Close();
+    ExpectReleased(bridge, "usbtest");
+}
+
 }  // namespace
